Two tests that quit in the middle of a scan and go on from the autosave each spell out the same relaunch, the same wait for idle and the same check for three pairs and four processed files. The settings for a fixed number of worker threads are also written out in three places, not always with the same literal. One of the two tests prints a round count on failure that is always 3, so it tells nothing. Please state these steps once, so that the tests show only what differs. Keep every check, its expected value and the order of the steps.

The two tests about going on after a quit follow the same script. Each one terminates the delegate, starts a new one over the same support folder and calls `RestoreAutosave`. Each then waits with `RunUntil` until `IsIdle` is true, calls `ProcessNewData` and expects a pair count of 3 and 4 processed files. One does the relaunch inside a loop and the other does it once, but the calls are the same. A reader has to compare the two tests line by line to learn that nothing differs.

The thread limit is the second repetition. Two settings belong together, `enableThreadLimit` and `valueThreadLimit`, and they are set as a pair in three places: twice for one thread and once for 32. One of the one-thread places passes a plain `1`, while the others pass `int32_t{1}` and `int32_t{32}`. On the usual platforms this is the same type, but the difference looks meaningful and is not.

The third weakness is `rounds`. The loop runs `stopAt` from 1 to 3 and nothing in it leaves early, so `rounds` goes 1, 2, 3 and is always 3 when the pair count is checked. If a regression left 2 pairs, the present message would show 2 against 3 and then print another 3. That last number would be the same for every possible failure, so it cannot help anyone to find the cause. The variable, its increment and the comment about it can go without losing information.

I put three small helpers in the fixture, next to `Terminate`. `LimitThreads` takes the count and writes both settings, `Relaunch` does the quit, the start and the restore, and `ExpectWholeScan` does the wait and the final checks. The fixture is the right place because the held-scan fixture derives from it, so both groups of tests reach the helpers. `LimitThreads(32)` writes the same two values as the present pair of calls, and `LimitThreads(1)` replaces both one-thread forms. Its parameter is an `int32_t`, so the type is settled in one place.

I considered one larger helper that relaunches and also checks the end. That does not fit the loop, which relaunches three times and must not wait for idle in between, since the purpose of that test is to cut the scan short. With two helpers the loop body can call `Relaunch` alone, and the check comes once after the loop. Merging the two tests into one parameterised test would be worse, because they reach the quit in different ways: one lets files finish first, the other holds all requests at a pause.

The call to `ProcessNewData` needs a word, because it looks superfluous once it stands in a helper. `RunUntil` checks its condition before it runs the next posted block, so it returns as soon as the delegate is idle. A block that would bring the last found pairs into the table may then still be in the queue. Taking the pending pairs in by hand makes the pair count independent of that timing. The present tests do this without saying why, so I state the reason in the comment on the helper.

Moving an `ASSERT_TRUE` into a helper changes one detail. Today a wait that times out returns from the test itself, while in the helper it returns only from the helper, and the test goes on to its `Terminate`. The test still fails, because the assertion has been recorded, and the delegate gets its orderly quit from the test's own `Terminate`, while in that case it now gets it only from its destructor, after `TearDown` has taken the settings store away. The helper just above `Terminate` already asserts on its wait in the same way, so this follows the fixture's habit.

Another effect of a shared helper is that a failed expectation is reported at the helper's line. Each of the two tests calls `ExpectWholeScan` exactly once, so the test name in the report is enough to tell which scenario failed. That is also why I do not use the helper in tests that would need it twice.

The quit test also expects `scheduled` to be 4, and the loop test does not. I keep that check in the quit test, after the helper, instead of moving it into the shared part. Moving it would add an expectation to the loop test about counters that pass through three restarts. It probably holds there too, but a change that only removes repetition should not make new claims.

The comment above `Terminate` refers to the tests that call `RestoreAutosave` after a later `Start`. Those two calls now stand in `Relaunch`, so the comment should name `Relaunch` as what depends on the order. No new test is needed: the expected values stay 3 pairs and 4 processed files, the delegate sees the same sequence of calls when nothing fails, and the settings are still written before the first `Start`.

@@ -101,11 +101,32 @@
     m_delegate->StartScan();
     ASSERT_TRUE(m_queue.RunUntil([&] { return m_frontEnd.button == ScanButton::kScan; }));
   }
-  // The delegate is told of the quit before it is destroyed; the tests that call RestoreAutosave
-  // after a later Start depend on this order.
+  // The delegate is told of the quit before it is destroyed; Relaunch depends on this order, since
+  // the next delegate goes on from what the quit has saved.
   void Terminate() {
     m_delegate->ApplicationWillTerminate();
     m_delegate.reset();
+  }
+  // Called before Start, so that the delegate makes its threads with the limit in place.
+  void LimitThreads(int32_t count) {
+    m_store.Set("enableThreadLimit", true);
+    m_store.Set("valueThreadLimit", count);
+  }
+  // A quit and a fresh launch that goes on from the autosave.
+  void Relaunch() {
+    Terminate();
+    Start();
+    m_delegate->RestoreAutosave();
+  }
+  // The end of a scan that went on after a Relaunch: three pairs from four sound files. The wait
+  // ends as soon as the delegate is idle, when the block that takes in the last pairs may still be
+  // in the queue, so they are taken in by hand. A failed wait ends only this helper, and the
+  // caller goes on to its Terminate.
+  void ExpectWholeScan() {
+    ASSERT_TRUE(m_queue.RunUntil([&] { return m_delegate->IsIdle(); }));
+    (void)m_delegate->AudioDups().ProcessNewData();
+    EXPECT_EQ(m_delegate->AudioDups().PairCount(), 3U);
+    EXPECT_EQ(m_delegate->Counters().processed, 4);
   }
   // The log is moved to another folder first, so nothing more is written to the files being read;
   // they are joined in directory order, which is unspecified.
@@ -161,8 +182,7 @@
   // from its start.
   setenv("POCL_CACHE_DIR", DEVICE_CACHE, 1);
   // One thread and a precise threshold of 0 keep every pair and make the two scans comparable.
-  m_store.Set("enableThreadLimit", true);
-  m_store.Set("valueThreadLimit", int32_t{1});
+  LimitThreads(1);
   m_store.Set("valueAudioPrecise", 0.0);
   const auto scan = [&] {
     ScanToTheEnd();
@@ -271,9 +291,7 @@
 // One thread keeps the order steady; each round waits until stopAt files are done or the workers
 // run dry, then quits and relaunches from the autosave, three rounds in all.
 TEST_F(AppDelegateTest, AScanThatWasCutShortGoesOnWithTheSamePairsAtTheEnd) {
-  size_t rounds = 0;
-  m_store.Set("enableThreadLimit", true);
-  m_store.Set("valueThreadLimit", 1);
+  LimitThreads(1);
   Start();
   m_delegate->StartScan();
   m_delegate->RestoreAutosave();
@@ -281,16 +299,9 @@
     // The Pending test ends the wait when the scan finishes before reaching stopAt files.
     while (m_delegate->Counters().processed < stopAt && m_delegate->GetWorkers()->Pending() != 0)
       std::this_thread::yield();
-    Terminate();
-    ++rounds;
-    Start();
-    m_delegate->RestoreAutosave();
-  }
-  ASSERT_TRUE(m_queue.RunUntil([&] { return m_delegate->IsIdle(); }));
-  (void)m_delegate->AudioDups().ProcessNewData();
-  // The round count is printed on failure to show how many restarts happened.
-  EXPECT_EQ(m_delegate->AudioDups().PairCount(), 3U) << rounds;
-  EXPECT_EQ(m_delegate->Counters().processed, 4);
+    Relaunch();
+  }
+  ExpectWholeScan();
   Terminate();
 }
 
@@ -300,8 +311,7 @@
   // With 32 threads there are more workers than requests, so after the pause every request has
   // been taken and is held at the gate; Queued reaching 0 shows this.
   void StartAndHoldAll() {
-    m_store.Set("enableThreadLimit", true);
-    m_store.Set("valueThreadLimit", int32_t{32});
+    LimitThreads(32);
     Start();
     m_delegate->StartScan();
     // The second StartScan is the pause.
@@ -335,13 +345,8 @@
 // ends with all four files and three pairs.
 TEST_F(HeldScanTest, AQuitKeepsWhatIsHeldForTheNextStart) {
   StartAndHoldAll();
-  Terminate();
-  Start();
-  m_delegate->RestoreAutosave();
-  ASSERT_TRUE(m_queue.RunUntil([&] { return m_delegate->IsIdle(); }));
-  (void)m_delegate->AudioDups().ProcessNewData();
-  EXPECT_EQ(m_delegate->AudioDups().PairCount(), 3U);
-  EXPECT_EQ(m_delegate->Counters().processed, 4);
+  Relaunch();
+  ExpectWholeScan();
   EXPECT_EQ(m_delegate->Counters().scheduled, 4);
   Terminate();
 }
